Simplify how the general and exponent number forms put their text together. Today the minus sign and the "write some digits, then the separator, then the rest" logic are spelled out separately for the scientific, small-fraction and positional cases of `GeneralForm`, and again under `ffExponent` in `FloatToStrF`. Whoever changes a rule about the sign or the separator has to find and match several versions of it. Those rules should be stated once and shared by these four cases. This is a cleanup only: the text produced for any value, precision and separator must stay exactly as it is.

The same small job is written out four times here. `GeneralForm` has three ways to lay out its digits: scientific, a fraction below one, and plain positional. The `ffExponent` case of `FloatToStrF` has a fourth. Each of them writes an optional minus sign, some integer digits, the separator and the remaining digits. The scientific branch and the `ffExponent` case are almost line for line the same: first digit, then a size check, then the separator and `mid(1)`. They differ only in whether the digits have had their trailing zeros stripped.

The rule worth stating once is that the separator is written only when a digit follows it. Today the scientific branch expresses this as `digits.size() > 1`, `ffExponent` as `d.Digits.size() > 1`, and the positional branch as the `else` of `digits.size() <= intDigits`. These are one condition, with an integer digit count of 1 in the first two. So a single helper that takes the sign, the digits, the number of integer digits and the separator covers them. If there are fewer digits than integer positions, it pads with zeros, as the positional branch already does.

The fraction branch looks different, but it fits the same rule once the leading zeros are treated as digits. For a negative exponent I can put `-d.Exponent` zeros in front of the digits and ask for one integer digit. The first zero lands before the separator and the other `-d.Exponent - 1` zeros land after it, which is the count the branch writes now. The digit string is never empty, so something always follows the separator and it is always written, as today.

I considered a narrower helper for the one-digit mantissa, shared only by the scientific branch and `ffExponent`. It would remove the most obvious copy, but the positional branch would keep its own version of the separator rule, and the sign would still be built in two functions. Passing the integer digit count costs one parameter and removes both leftovers. I leave the exponent suffixes alone, because they really differ: `GeneralForm` appends a plain `QString::number(d.Exponent)`, while `ffExponent` works out its own sign character after the `E`.

Two values show that the text does not change. For 0.00001 in general form at precision 15, the stripped digits are "1" and the exponent is -5. The present lines write "0", the separator, four zeros and "1", giving "0.00001". The new lines build "000001" and split it after the first character, which again gives "0.00001". For -1234.5 the digits are "12345" and the exponent is 3, so both versions take four integer digits and produce "-1234.5".

The edges need the same care. With a single digit, as at precision 1, the scientific and exponent forms must not gain a trailing separator; the helper then pads with zero characters, so nothing is added. Digits "12" with exponent 3 still become "1200", because `left(4)` returns the whole two-character string and two zeros follow. The early return of "0" in `GeneralForm` will come ahead of any sign handling, so zero still prints without a sign. The `out` variable at the top of that function has no further purpose and goes away; the scientific branch declares its own, since it still appends the exponent.

The helper belongs next to `GeneralForm`, local to this source file, because `FloatToStrF` comes later and can call it from there. Nothing in the public interface changes. That matters because the conversion code and the variant code both format doubles through `FloatToStrF` with precision 15, and those strings have to stay identical. The cost is a short temporary string for small fractions, which I consider negligible next to the strings this code already builds.

Existing tests already pin "-1234.5", "0.00001", "1E-6" and "-1.00000000000000E-0003", which between them pass through all four layouts. Useful additions would be a precision 1 value in `ffExponent`, a number such as 1200 that needs zero padding in general form, and a negative fraction with a comma as separator. Each should expect the text the present code gives, since the point of this work is that no output moves.

@@ -60,10 +60,24 @@
     return digits;
 }
 
+// Writes digits with sep after the first intDigits of them, and a '-' in front if negative. Missing
+// integer digits are filled with zeros, and sep is left out when no digit would follow it.
+QString DigitsWithSeparator(bool negative, const QString& digits, qsizetype intDigits, QChar sep)
+{
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += digits.left(intDigits);
+    if (digits.size() > intDigits) {
+        out += sep;
+        out += digits.mid(intDigits);
+    } else {
+        out += QString(intDigits - digits.size(), u'0');
+    }
+    return out;
+}
+
 QString GeneralForm(const TFloatDigits& d, QChar sep)
 {
     const QString digits = StripTrailingZeros(d.Digits);
-    QString out = d.Negative ? QStringLiteral("-") : QString();
     if (digits == u"0")
         return QStringLiteral("0");
     // The choice uses the unstripped length, which is the precision asked for. So 12345 at
@@ -71,35 +85,17 @@
     // 1.5e-7 prints "1.5E-7" while 0.00001 stays fixed.
     const int precision = int(d.Digits.size());
     if (d.Exponent >= precision || d.Exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += sep;
-            out += digits.mid(1);
-        }
+        QString out = DigitsWithSeparator(d.Negative, digits, 1, sep);
         out += u'E';
         out += QString::number(d.Exponent);
         return out;
     }
-    // Exponent -3 with digits "15" gives "0.", then two zeros, then "15": 0.0015.
-    if (d.Exponent < 0) {
-        out += u'0';
-        out += sep;
-        out += QString(-d.Exponent - 1, u'0');
-        out += digits;
-        return out;
-    }
+    // Exponent -3 with digits "15" gives "00015", split after the first zero: 0.0015.
+    if (d.Exponent < 0)
+        return DigitsWithSeparator(d.Negative, QString(-d.Exponent, u'0') + digits, 1, sep);
     // For -123.456 at precision 4 this takes three integer digits from "1235" and then ".5",
     // giving "-123.5"; digits "12" with exponent 3 are padded to "1200".
-    const qsizetype intDigits = d.Exponent + 1;
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out += QString(intDigits - digits.size(), u'0');
-    } else {
-        out += digits.left(intDigits);
-        out += sep;
-        out += digits.mid(intDigits);
-    }
-    return out;
+    return DigitsWithSeparator(d.Negative, digits, d.Exponent + 1, sep);
 }
 
 } // namespace
@@ -120,12 +116,7 @@
         return GeneralForm(FloatToDigits(Value, Precision), DecimalSeparator);
     case ffExponent: {
         const TFloatDigits d = FloatToDigits(Value, Precision);
-        QString out = d.Negative ? QStringLiteral("-") : QString();
-        out += d.Digits[0];
-        if (d.Digits.size() > 1) {
-            out += DecimalSeparator;
-            out += d.Digits.mid(1);
-        }
+        QString out = DigitsWithSeparator(d.Negative, d.Digits, 1, DecimalSeparator);
         out += u'E';
         // Example: 1234.5 with Precision 3 and Digits 2 gives "1.23E+03"; Digits only pads the
         // exponent and never cuts it.
